The code that reads sound descriptions spells out its optional fields by hand. Each layer, synth and finishing field names its key and its destination again and again, and some finishing defaults are typed in as numbers although ClipRecipe already defines them. The four presets repeat the same branch with different values. A mistyped key or a default changed in one place would go unnoticed. Please remove this repetition, so that a field or a preset is described once and an omitted field keeps what the structure already holds. Parsed results and error messages must stay exactly as they are.

The parser fills three structures from JSON: SynthLayer, SynthSound and ClipRecipe. For plain fields it uses one statement shape, such as `layer.level = value.value("level", layer.level)`. The destination appears twice and the key once, and a reader has to compare all three names to be sure that they agree. If the second `layer.level` were `layer.start` by mistake, the line would still compile, and it would go wrong only for descriptions that omit the field.

The finishing fields of a recipe are less consistent. `fadeOut` falls back on `recipe.fadeOut`, but `delay`, `maxSeconds`, `peak` and `loudness` fall back on a literal 0.0, and `gain` falls back on a literal 1.0. ClipRecipe declares exactly these values as its member initialisers, so the literals are second copies. If someone changed the initial `gain` in the struct, a parsed recipe without "gain" would still get 1.0 from here, and nothing would point to the disagreement.

The fields that need more than a type conversion have a repetition of their own. "wave", "filter", "frequency" and "cutoff" each test `contains`, index with the same key and assign. For the two enumerations the key is even written a third time, as the word passed to `Lookup` for its message.

The cure for the plain fields is a small template, `ReadField`, which takes the object, the key and a reference to the destination. It assigns `object.value(key, target)` back to `target`, so the fallback is always the value the destination holds before the read. The mismatch between destination and fallback can then no longer be written, and the literal copies in the recipe disappear because the freshly constructed `ClipRecipe` supplies them.

I keep using the `value` member of the JSON library inside this helper, and do not replace it with `contains` followed by `get`. The present statements already call `value` with a key and a double, bool or 64-bit integer, so the conversion and the exception for a wrong type remain the same. An explicit null, for example, is a present field of the wrong type today, and it must not start to count as an omitted one.

For enumerations I want `ReadName`, which does nothing when the key is missing and otherwise calls `Lookup` with the key as the descriptive word. That works because the present calls pass "wave" for the key "wave" and "filter" for the key "filter". For curves, `ReadCurve` does the same with `ParseCurve`. I could overload `ReadField` for `Curve`, but separate names show at the call site that a curve accepts either a number or a list of points.

One alternative is a table of member pointers for each structure, walked by a loop. The envelope fields argue against it: `attack`, `decay`, `sustain` and `release` live in `layer.envelope`, so a `SynthLayer` member pointer does not reach them directly. The doubles, the bool and the seed of `SynthSound` would also need separate tables. One call per field is shorter to read and handles nested members without any extra machinery. The library's macros for mapping whole structures do not fit either, because these readers go on to validate the values and to apply overrides on top of a preset.

`Preset` is the other repeated piece. Its four branches differ only in the name, the function, the argument's key and that argument's default, so they are really data. A local `Maker` structure holds the function pointer, the key and the fallback, and a map from preset name to `Maker` replaces the chain. All four functions take a double and a `std::uint64_t` and return a `SynthSound`, so one pointer type fits them. Their default arguments are not part of that type, which does no harm because both arguments are always passed.

With the presets in a map, `Lookup` can also resolve the preset name, and the manual extraction of the string goes away. The branch chain treats a "preset" that is not a string as an empty name and reports it as unknown. `Lookup` probably does the same and builds the same "unknown preset" text, but I have to check that before relying on it, because the messages must not change.

Order matters in places where two things are wrong at once. The present `Preset` reads the seed before it reaches the failure for an unknown name, so a description with a badly typed seed and an unknown preset fails on the seed. I therefore read the seed first and look the name up afterwards. In the same way the layer fields stay in their current sequence, from "wave" to "tremoloDepth", since the first faulty field decides which error is thrown.

Some values make the equivalence concrete. For `{"preset": "whoosh"}` the present branch calls `WhooshSound(0.5, 1)`. The new code finds the entry with "seconds" and 0.5, reads the seed as 1 and makes the same call. For `{"preset": "click", "pitch": 2.0, "seed": 7}` both versions call `ClickSound(2.0, 7)`. The seed of 1 for an omitted "seed" is deliberate and differs from the default of three of the four functions, so the comment that explains it stays beside the read.

For a layer `{"wave": "sine", "level": 0.5}`, the present code sets `waveform` to `Waveform::Sine` and `level` to 0.5, while `frequency` stays at the 440.0 that `SynthLayer` starts with. The new calls give the same, since `ReadCurve` leaves `frequency` alone when its key is absent. For a recipe that has only "gain" set to 0.5 among its finishing fields, `delay`, `maxSeconds`, `peak` and `loudness` are 0.0 and `fadeOut` is 0.02 in both versions, except that all of these defaults now come from `ClipRecipe`.

One comment has to follow the change. The remark on `Fail` names `Preset` as a function that ends on it without returning a value, and `Preset` will now end on a return statement. `ParseClipRecipe` is a correct example in its place, since its catch handler ends on `Fail`. The explanation of why no default is repeated moves from the layer reader to `ReadField`, where it covers all the plain fields.

No declaration changes, so the theme loading code and the tests that call `ParseClipRecipe` keep compiling as they are. Tests should pin down the parts that a table or a helper could silently get wrong: each preset with and without its argument, the seed of 1 for a whoosh without "seed", and a recipe whose finishing fields are all omitted compared with a default `ClipRecipe`. A layer with an unknown wave and a preset given as a number are also worth checking for their exact messages, because those texts now depend on the key or word handed to `Lookup`.

@@ -27,8 +27,8 @@
 // Descriptions may name files; a file that names itself must not recurse forever.
 constexpr int MAX_DEPTH = 4;
 
-// Being noreturn, it lets functions such as ReadJson and Preset end on it without returning a
-// value.
+// Being noreturn, it lets functions such as ReadJson and ParseClipRecipe end on it without
+// returning a value.
 [[noreturn]] void Fail(const std::string& message) { throw ContentError(message); }
 
 Json ReadJson(const std::filesystem::path& path) {
@@ -56,6 +56,24 @@
     return found->second;
 }
 
+// Replaces `target` by the field `key`. A field left out keeps what `target` holds, so the default
+// stays with the structure being filled and is not repeated by the callers. A value of the wrong
+// type throws a Json exception.
+template <class T>
+void ReadField(const Json& object, const char* key, T& target) {
+    target = object.value(key, target);
+}
+
+// The same for a field that holds one of `names`. The key is also the word for the field in the
+// message about an unknown name.
+template <class T>
+void ReadName(const Json& object, const char* key, const std::map<std::string, T>& names,
+              T& target) {
+    if (object.contains(key)) {
+        target = Lookup(names, object[key], key);
+    }
+}
+
 // A number, or a list of [seconds, value] breakpoints.
 Curve ParseCurve(const Json& value) {
     if (value.is_number()) {
@@ -74,6 +92,13 @@
         points.push_back({point[0].get<double>(), point[1].get<double>()});
     }
     return Curve(std::move(points));
+}
+
+// ReadField for a curve, which may be a number or a list of points.
+void ReadCurve(const Json& object, const char* key, Curve& target) {
+    if (object.contains(key)) {
+        target = ParseCurve(object[key]);
+    }
 }
 
 SynthLayer ParseLayer(const Json& value) {
@@ -89,30 +114,20 @@
         Fail("a layer is an object");
     }
     SynthLayer layer;
-    if (value.contains("wave")) {
-        layer.waveform = Lookup(WAVES, value["wave"], "wave");
-    }
-    if (value.contains("frequency")) {
-        layer.frequency = ParseCurve(value["frequency"]);
-    }
-    // Each default is the layer's own current value, so a field left out keeps what SynthLayer
-    // starts with and no default is repeated here.
-    layer.level = value.value("level", layer.level);
-    layer.start = value.value("start", layer.start);
-    layer.gate = value.value("gate", layer.gate);
-    layer.envelope.attack = value.value("attack", layer.envelope.attack);
-    layer.envelope.decay = value.value("decay", layer.envelope.decay);
-    layer.envelope.sustain = value.value("sustain", layer.envelope.sustain);
-    layer.envelope.release = value.value("release", layer.envelope.release);
-    if (value.contains("filter")) {
-        layer.filter = Lookup(FILTERS, value["filter"], "filter");
-    }
-    if (value.contains("cutoff")) {
-        layer.cutoff = ParseCurve(value["cutoff"]);
-    }
-    layer.q = value.value("q", layer.q);
-    layer.tremoloRate = value.value("tremoloRate", layer.tremoloRate);
-    layer.tremoloDepth = value.value("tremoloDepth", layer.tremoloDepth);
+    ReadName(value, "wave", WAVES, layer.waveform);
+    ReadCurve(value, "frequency", layer.frequency);
+    ReadField(value, "level", layer.level);
+    ReadField(value, "start", layer.start);
+    ReadField(value, "gate", layer.gate);
+    ReadField(value, "attack", layer.envelope.attack);
+    ReadField(value, "decay", layer.envelope.decay);
+    ReadField(value, "sustain", layer.envelope.sustain);
+    ReadField(value, "release", layer.envelope.release);
+    ReadName(value, "filter", FILTERS, layer.filter);
+    ReadCurve(value, "cutoff", layer.cutoff);
+    ReadField(value, "q", layer.q);
+    ReadField(value, "tremoloRate", layer.tremoloRate);
+    ReadField(value, "tremoloDepth", layer.tremoloDepth);
     // Envelope times, start and gate may be 0, but q may not.
     if (layer.gate < 0.0 || layer.start < 0.0 || layer.envelope.attack < 0.0 ||
         layer.envelope.release < 0.0 || !(layer.q > 0.0)) {
@@ -124,23 +139,22 @@
 // Needs "preset" to be present, as [] on a const Json must not meet a missing key; ParseSynth
 // checks this first.
 SynthSound Preset(const Json& synth) {
-    const std::string name = synth["preset"].is_string() ? synth["preset"].get<std::string>() : "";
+    // A preset function and the one argument it takes from the description besides the seed.
+    struct Maker {
+        SynthSound (*make)(double, std::uint64_t);
+        const char* argument;
+        double fallback;  // the argument's value when the description leaves it out
+    };
+    static const std::map<std::string, Maker> MAKERS = {
+        {"rolling", {audio::RollingSound, "seconds", 2.0}},
+        {"whoosh", {audio::WhooshSound, "seconds", 0.5}},
+        {"click", {audio::ClickSound, "pitch", 1.0}},
+        {"explosion", {audio::ExplosionSound, "seconds", 1.5}}};
     // A seed is always passed on, so the default seeds of the preset functions do not apply: a
     // whoosh without "seed" gets 1, not 2.
     const auto seed = synth.value("seed", std::uint64_t{1});
-    if (name == "rolling") {
-        return audio::RollingSound(synth.value("seconds", 2.0), seed);
-    }
-    if (name == "whoosh") {
-        return audio::WhooshSound(synth.value("seconds", 0.5), seed);
-    }
-    if (name == "click") {
-        return audio::ClickSound(synth.value("pitch", 1.0), seed);
-    }
-    if (name == "explosion") {
-        return audio::ExplosionSound(synth.value("seconds", 1.5), seed);
-    }
-    Fail("unknown preset '" + name + "'");
+    const Maker maker = Lookup(MAKERS, synth["preset"], "preset");
+    return maker.make(synth.value(maker.argument, maker.fallback), seed);
 }
 
 ClipRecipe ParseRecipe(const Json& description, const std::filesystem::path& folder, int depth) {
@@ -196,12 +210,12 @@
     }
     // These fields are read from the object itself; a file name has already returned above, so
     // nothing beside it can change what the file says.
-    recipe.delay = description.value("delay", 0.0);
-    recipe.maxSeconds = description.value("maxSeconds", 0.0);
-    recipe.fadeOut = description.value("fadeOut", recipe.fadeOut);
-    recipe.peak = description.value("peak", 0.0);
-    recipe.gain = description.value("gain", 1.0);
-    recipe.loudness = description.value("loudness", 0.0);
+    ReadField(description, "delay", recipe.delay);
+    ReadField(description, "maxSeconds", recipe.maxSeconds);
+    ReadField(description, "fadeOut", recipe.fadeOut);
+    ReadField(description, "peak", recipe.peak);
+    ReadField(description, "gain", recipe.gain);
+    ReadField(description, "loudness", recipe.loudness);
     // Both ends are allowed: 0, which is also the default, and -60 pass, while 3 and -61 fail.
     if (recipe.loudness > 0.0 || recipe.loudness < -60.0) {
         Fail("loudness is a level in dB below full scale, -60..0");
@@ -228,11 +242,11 @@
     SynthSound sound = synth.contains("preset") ? Preset(synth) : SynthSound{};
     // Changes the clip length alone. For a preset that takes "seconds", that field also stretches
     // the envelopes and sweeps inside its layers.
-    sound.length = synth.value("length", sound.length);
-    sound.seed = synth.value("seed", sound.seed);
-    sound.loop = synth.value("loop", sound.loop);
-    sound.crossfade = synth.value("crossfade", sound.crossfade);
-    sound.peak = synth.value("peak", sound.peak);
+    ReadField(synth, "length", sound.length);
+    ReadField(synth, "seed", sound.seed);
+    ReadField(synth, "loop", sound.loop);
+    ReadField(synth, "crossfade", sound.crossfade);
+    ReadField(synth, "peak", sound.peak);
     if (synth.contains("layers")) {
         if (!synth["layers"].is_array()) {
             Fail("\"layers\" is a list");
